The match index keeps indexes for only a few lists. When one more list is searched, it discards the index built first, even if that list is searched constantly, and must soon rebuild it. Discard the index unused for longest instead. Search results must not change.

`indexFor` keeps at most `kMaxLists`, that is 4, indexes in `entries`. A hit returns the index and leaves the vector as it is, so the vector stays in the order in which the indexes were built. When a further list arrives and the cache is full, `entries.erase(entries.begin())` removes the oldest build, however recently that index was used. A list that is searched between all the others, probably the forest head alongside single tables, therefore loses its index regularly, and the next search has to build it again by walking the whole list.

I want the order of `entries` to be the order of use. On a hit, `std::rotate` moves the entry to the back, and a new index is already appended there, so the front is always the entry unused for longest and the existing `erase` call picks the right one. Raising `kMaxLists` would only postpone the problem and would cost memory for each additional index. A use counter in each entry would also work, but it needs another field and a search for the minimum, while the vector can carry the same information in its order.

Take lists A, B, C and D, indexed in that order, then another search of A, then a first search of E. Under the present lines the vector is still A, B, C, D when E arrives, so A is dropped and the next search of A rebuilds it. Under the new lines the hit on A gives B, C, D, A, so E drops B and the vector becomes C, D, A, E. The next search of A finds its index.

The loop runs from the back, because the list searched last is the likeliest to be searched again. In that case the rotation has nothing to move. Rotating moves only the pairs: each `Index` is held by a `unique_ptr` and stays at its address, so the returned reference is sound. Clearing on a new change count is unaffected. A test should search five lists in an interleaved order, with repeated hits on one of them, and check that each search still finds the same feature as a plain walk. Which index was dropped does not show in the results.

@@ -202,6 +202,8 @@
 // A few indexes, one per walk list, all valid for one change count of the trees.
 struct Cache {
     uint64_t changeCount = 0;
+    // In order of use, the one unused for longest first: that one goes when another list needs
+    // the room, so a list searched again and again keeps its index while others come and go.
     std::vector<std::pair<PQLIB_SYMBOLOGYFEATURE*, std::unique_ptr<Index>>> entries;
 };
 constexpr size_t kMaxLists = 4;
@@ -218,8 +220,15 @@
         c.entries.clear();
         c.changeCount = now;
     }
-    for (auto& e : c.entries)
-        if (e.first == list) return *e.second;
+    // From the back: the list searched last is the likeliest to be searched again, and then
+    // there is nothing to move.
+    for (size_t i = c.entries.size(); i-- > 0;) {
+        if (c.entries[i].first != list) continue;
+        auto used = c.entries.begin() + static_cast<std::ptrdiff_t>(i);
+        std::rotate(used, used + 1, c.entries.end());  // the indexes themselves stay in place
+        return *c.entries.back().second;
+    }
+    // The front is the one unused for longest.
     if (c.entries.size() >= kMaxLists) c.entries.erase(c.entries.begin());
     c.entries.emplace_back(list, std::make_unique<Index>(list));
     return *c.entries.back().second;
